The fuzz target can blame the scanner for failures in its own trace capture. If a write to standard output fails, or the trace cannot be read back, the shortened trace is compared anyway and reported as a broken property. Output still buffered when standard output is redirected ends up in the first trace, with the same result. Starting with standard output closed can abort on the first input, without a message. Capture failures should be reported as such, earlier output should stay out of the traces, and a closed standard output should work when nothing is buffered. Otherwise a saved input may point at a scanner bug that does not exist.

The target compares the scanner's trace with an exact expected string, so any byte lost or gained during capture looks like a scanner bug. The capture code does not guard that boundary well. Some failures pass through as a wrong trace, and others end in a bare std::abort that says nothing about the cause. In either case libFuzzer probably saves the current input as a crash, and somebody then studies an input that has nothing to do with the failure.

The first silent loss is in take_trace. It tests only the result of std::fflush, but that result covers only what is still buffered at that moment. If stdio already tried to write part of a long trace and failed, a later flush can succeed while the error indicator stays set. The scanner's header promises exactly this signal: a failed write leaves stdout's error indicator set. The second loss is in the read loop, which stops when pread returns anything not above zero. A return of -1 therefore looks like the end of the file, and the partial trace is handed back as if it were complete.

Redirection has two problems of its own. Nothing flushes stdout before dup2, so text that is already buffered goes to the memory file with the first trace. Take the input "7 " with "ready" still buffered. The expected trace is "str[0]: 7", a newline, "str[1]:  " and a newline, but the captured one starts with "readystr[0]: 7", so the comparison fails on a correct scanner. Once stdout is flushed before the redirection, "ready" goes to the old standard output and the captured trace equals the expected one.

The other problem appears when the process starts with descriptor 1 closed and descriptor 0 open. memfd_create can then return 1, dup2 from 1 to 1 succeeds, and close(memory) closes the memory file that was just installed. Even an empty input, which prints nothing, then aborts: pread fails and is taken for the end, and ftruncate fails on the closed descriptor. With the close skipped when memory equals STDOUT_FILENO, the same empty input yields an empty trace and capture carries on.

I want one small helper for the capture steps, shaped like check but with its own wording on standard error. Reusing check would be shorter, but its "property broken" prefix is the very confusion I want to remove. Skipping the input after a capture failure is also wrong, because the fuzzer would keep running while verifying nothing. Aborting stays the right response, and only the message has to tell the two cases apart. I leave errno out of that message, because when only the error indicator is set, errno may already belong to a later call.

Testing ferror in take_trace brings one obligation. The indicator is sticky, so an error from writing to the old standard output would otherwise be blamed on the first trace. I therefore call std::clearerr once the redirection is in place. From then on the indicator describes only writes to the memory file, and it needs no further clearing because a set indicator ends the run.

A case I accept is old output that cannot be flushed, for instance when text is buffered and standard output is closed. Continuing would risk carrying that text into the first trace, so the target stops there and names the flush. With nothing buffered the flush has nothing to write, so a closed standard output alone does not trigger this.

The property checks and their messages keep their meaning, so a real finding still reads as it does today. A test should run the target on an empty input and on "7 " with standard output closed at startup, and expect both to pass. It should also leave an unfinished line in stdout before the first call and expect that line to stay out of the trace. Forcing a write or pread failure needs fault injection, and there the point to pin down is that standard error says the trace was not captured and does not claim a broken property.

@@ -10,7 +10,9 @@
 // - nothing leaks (LeakSanitizer, at the fuzzer's exit and periodically);
 // and all of it for every form of the scanner this processor runs.
 // The trace goes to a memory file standing in for standard output, so the
-// fuzzer's own report (on standard error) stays readable.
+// fuzzer's own report (on standard error) stays readable. A trace that cannot be
+// captured whole stops the fuzzer with a message of its own, so that it is not
+// taken for a broken property.
 #include "int_split.h"
 
 #include "expected_trace.h"
@@ -30,24 +32,41 @@
 
 namespace {
 
+// A failed step of capturing the trace says nothing about the scanner, so it is
+// reported as the fuzzer's own failure.
+void capture_step(bool done, const char *what) {
+    if (!done) {
+        // The abort that follows stops the fuzzer, whether or not this line gets out.
+        (void)std::fprintf(stderr, "trace not captured: failed at %s\n", what);
+        std::abort();
+    }
+}
+
 // Standard output becomes a memory file once; each call's trace is taken from
 // it and the file emptied for the next.
 void trace_to_memory() {
     static const bool redirected = [] {
+        // What was buffered before now belongs to the old standard output, not
+        // to the first trace.
+        capture_step(std::fflush(stdout) == 0, "flushing the old standard output");
         const int memory = memfd_create("trace", 0);
-        if (memory < 0 || dup2(memory, STDOUT_FILENO) < 0) {
-            std::abort();
+        capture_step(memory >= 0, "creating the memory file");
+        capture_step(dup2(memory, STDOUT_FILENO) >= 0, "redirecting standard output");
+        // When standard output was closed at the start, the memory file may have
+        // been given its descriptor, and must then stay open.
+        if (memory != STDOUT_FILENO) {
+            close(memory);
         }
-        close(memory);
+        // From here on the error indicator speaks of the memory file only.
+        std::clearerr(stdout);
         return true;
     }();
     (void)redirected;
 }
 
 std::string take_trace() {
-    if (std::fflush(stdout) != 0) {
-        std::abort();
-    }
+    // A write that failed before this flush shows only in the error indicator.
+    capture_step(std::fflush(stdout) == 0 && std::ferror(stdout) == 0, "writing the trace");
     std::string trace;
     char chunk[65536];
     off_t offset = 0;
@@ -56,9 +75,9 @@
         trace.append(chunk, static_cast<std::size_t>(got));
         offset += got;
     }
-    if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-        std::abort();
-    }
+    capture_step(got == 0, "reading the trace back");
+    capture_step(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0,
+                 "emptying the memory file");
     return trace;
 }
 
